The on-screen control tests leave gaps around shared keys and axes. The axis checks read the smoothed value but never the raw one, although sticks feed both. A button pressed twice, an idle button removed while another holds the same key, and a stick removed while a second stick still holds the axis are not covered. After a reset, the horizontal axis goes unchecked. Please cover these hand-overs and releases, including the return to the keyboard, so that a key or axis left stuck by a touch control fails a test. Existing expectations must stay at least as strict.

The registry behind OnScreenControls combines several controls into one key or one axis. The mistakes to fear there are about sharing: a key that stays down after the last finger leaves, or an axis that keeps following a stick that no longer exists. The present checks touch this in a few places, but they stop short of the cases where a simple counter or a forgotten release would go wrong.

The button test shows the first gap. Button b goes down and button a comes up before the same Frame, and the test expects GetKey to be true and GetKeyDown to be false for KeyCode::P. It does not say that GetKeyUp must be false, so a spurious release edge during the hand-over would pass. After RemoveButton(b) it expects GetKeyUp, but it does not expect GetKey to be false. Both statements follow from the rule that a key is held while any button bound to it is pressed, so I can state them beside the existing checks.

The second gap is the difference between counting presses and tracking pressed buttons. Suppose P has one button, and SetButton is called with true twice and then with false once. An implementation that tracks state per button ends with P released, while one that counts calls ends with a count of 1 and P still held. The header describes the first behaviour, and a widget could plausibly report the same press more than once. I want a test in which one release after two presses gives GetKey false and GetKeyUp true.

The same test can cover the idle button. If a second button bound to P has never been pressed, removing it must not take away the hold of the first one. RemoveButton promises to release the key only if that button held it, and to ignore unknown ids, so removing the idle button a second time is also legal and must change nothing. I check that P is still held and that no GetKeyUp edge appears. I do not query ButtonPressed for the removed id, because the header does not say what that returns.

For axes, the existing checks read only Input::GetAxis. Input also offers GetAxisRaw, which returns the analogue value when a stick drives the axis. Sticks pass through without ramping, so both readings should agree as long as no key drives the axis. With steer at {0.3f, -0.5f} the present lines confirm 0.3 and -0.5 from GetAxis alone. With the new check the same stick must also give 0.3 and -0.5 from GetAxisRaw, so a fault in only the raw path is caught.

Writing four expectations at every step would bury the sequence, so I put them in a fixture helper, ExpectAxes, next to Frame. A helper has one drawback: a failure points at the line inside the helper rather than at the step that went wrong. I therefore pass a short label and hand it to SCOPED_TRACE, so the message names the step. The helper keeps EXPECT_FLOAT_EQ, which is what the replaced lines use, so none of them becomes looser. It also makes the step after ReleaseStick(side) check the vertical axis, which the present lines leave out there.

Removing a stick while a finger holds it deserves its own test. I use two sticks on Horizontal, one at 0.8 and one at -0.4, where the first also drives Vertical at 0.6. While both are held the axes must read 0.8 and 0.6, because the larger deflection wins. After the stronger stick is removed, Horizontal must read -0.4 and Vertical must read 0. A registry that forgot to recompute its axes on removal would still report 0.8 and 0.6. I choose opposite signs so that a leftover value cannot be mistaken for the correct one.

The last step of that test is the return to the keyboard. I feed RightArrow from Input::kKeyboard while the weaker stick is still held and run one Frame. GetAxis must still give -0.4, because the stick holds the axis. Once that stick is removed, GetAxisRaw must give 1. I assert the raw value because it depends only on the held key. The smoothed value would depend on whether the keyboard's ramp advances while a stick holds the axis, and the header does not settle that.

For the same reason I do not use ExpectAxes once a key is held. Its premise is that the smoothed and raw readings agree, and that is false while a key ramps: the existing expectation of 3.0f / 60.0f after one frame shows the smoothed value far below the raw 1. I state this condition in the comment above the helper, so that nobody uses it where it would fail for the wrong reason.

The reset check has a smaller hole. The stick is set to {1, 1} on both axes, yet after OnScreenControls::Reset only Vertical is compared with zero, so a Horizontal stuck at 1 would go unnoticed. I add the matching comparison and keep EXPECT_EQ for it, as the neighbouring line does. I also confirm that both axes read 1 before the reset, because a zero afterwards proves little if the stick never drove them.

All of this relies on behaviour that the headers describe, so the expectations should hold for the program as it is, and no production code needs to change. I leave out two cases on purpose: two sticks with equal and opposite deflections, and a button pressed and released within one frame. The documentation does not define either result, and a test should not fix an accidental one.

@@ -20,6 +20,15 @@
         Input::Reset();
     }
     static void Frame() { Input::BeginFrame(1.0f / 60.0f); }
+    // Checks the smoothed and the raw reading of both axes. Sticks are not ramped, so the two agree as long
+    // as no key drives the axis.
+    static void ExpectAxes(const char* when, float horizontal, float vertical) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), vertical);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), vertical);
+    }
 };
 
 }  // namespace
@@ -39,9 +48,11 @@
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::P));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
     OnScreenControls::RemoveButton(b);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
 
     // The keyboard's hold of the same key is its own.
     Input::FeedKey(KeyCode::H, true, Input::kKeyboard);
@@ -52,17 +63,38 @@
     EXPECT_FALSE(OnScreenControls::ButtonPressed(h));
 }
 
+// Pressing a pressed button again adds nothing to the hold; removing a released button takes nothing away.
+TEST_F(OnScreenControlsTest, RepeatedPressesAndIdleButtonsDoNotChangeTheHold) {
+    int held = OnScreenControls::AddButton(KeyCode::P);
+    int idle = OnScreenControls::AddButton(KeyCode::P);
+    OnScreenControls::SetButton(held, true);
+    OnScreenControls::SetButton(held, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+    EXPECT_TRUE(OnScreenControls::ButtonPressed(held));
+    EXPECT_FALSE(OnScreenControls::ButtonPressed(idle));
+
+    OnScreenControls::RemoveButton(idle);
+    OnScreenControls::RemoveButton(idle);  // already gone: ignored
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::P));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
+
+    OnScreenControls::SetButton(held, false);  // one release ends both presses
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
+}
+
 TEST_F(OnScreenControlsTest, AxesFollowTheLargestHeldStickAndReleaseToTheKeyboard) {
     int steer = OnScreenControls::AddStick("Horizontal", "Vertical");
     int side = OnScreenControls::AddStick("Horizontal", "");
     OnScreenControls::SetStick(steer, {0.3f, -0.5f});
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+    ExpectAxes("steer held", 0.3f, -0.5f);
     OnScreenControls::SetStick(side, {-0.8f, 1.0f});
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.8f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);  // the second stick drives no vertical axis
+    ExpectAxes("both held", -0.8f, -0.5f);  // the second stick drives no vertical axis
     OnScreenControls::ReleaseStick(side);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
+    ExpectAxes("side released", 0.3f, -0.5f);
     EXPECT_FALSE(OnScreenControls::StickHeld(side));
     EXPECT_EQ(OnScreenControls::StickValue(side), (fw::Vector2{0, 0}));
 
@@ -74,6 +106,27 @@
     Input::FeedKey(KeyCode::RightArrow, true, Input::kKeyboard);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-5f);
+}
+
+// A stick removed while a finger holds it hands its axis to the next held stick, and the last one hands it
+// to the keyboard.
+TEST_F(OnScreenControlsTest, RemovingAHeldStickHandsItsAxesOver) {
+    int strong = OnScreenControls::AddStick("Horizontal", "Vertical");
+    int weak = OnScreenControls::AddStick("Horizontal", "");
+    OnScreenControls::SetStick(strong, {0.8f, 0.6f});
+    OnScreenControls::SetStick(weak, {-0.4f, 0.0f});
+    ExpectAxes("both held", 0.8f, 0.6f);
+    OnScreenControls::RemoveStick(strong);
+    Frame();
+    ExpectAxes("strong removed", -0.4f, 0.0f);
+    EXPECT_TRUE(OnScreenControls::StickHeld(weak));
+
+    // The held stick keeps the axis from the arrow key until it is gone.
+    Input::FeedKey(KeyCode::RightArrow, true, Input::kKeyboard);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f);
+    OnScreenControls::RemoveStick(weak);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(OnScreenControlsTest, ShownOnTouchScreensOrWhenForced) {
@@ -91,9 +144,11 @@
     OnScreenControls::SetStick(s, {1, 1});
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::X));
+    ExpectAxes("before the reset", 1.0f, 1.0f);
     OnScreenControls::Reset();
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::X));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(OnScreenControls::Visible());
 }
